The tests for the host's result type say nothing about the functions that set something up in several steps. Such a function takes back the steps it has done when a later step fails, and keeps them when the whole set-up is good. It may also hand on a value that can be moved but not copied. Please cover Undo alone and together with TRY, including the order in which steps are taken back, and cover a move-only value passed through TRY. Also check that moving the value out of a failed outcome, or reading it through a const reference, ends the host. A fault here would leave devices attached or mounted.

The opening comment of these tests describes one promise: a failure passed up keeps its error and its message, and nothing turns it into a success. The header under test makes a second promise through Undo, which runs an action at the end of a scope unless Keep() was called. The host's set-up code probably depends on both at once, because a TRY that returns early is exactly the moment when an earlier step has to be taken back. I want the tests to hold that second promise as firmly as the first.

There are two related gaps. The first is Undo itself: whether the action runs, whether Keep() stops it, and in which order several of them run. The second is the kind of value that goes through TRY. An int or a std::string can be copied, so a test that uses them still compiles if a copy slips into the path. A value that owns something, such as a std::unique_ptr, does not allow that.

I cover both with one helper instead of separate small ones. SetUpDrive takes the outcomes of its three steps as arguments and a pointer to a log, and it returns an Outcome<Root>, where Root is a std::unique_ptr<std::string>. Passing the outcomes in lets a test choose which step fails. Steps already takes its outcomes as arguments and counts through a pointer, so the new helper reads like its neighbour. I use a log of names instead of a counter because a counter cannot tell which step was taken back, or in what order.

The helper cannot simply be called SetUp. The body of a TEST is a member function of a class derived from testing::Test, which has its own SetUp, so an unqualified call would find that member first. SetUpDrive avoids the clash and also says what the helper pretends to do.

Take a set-up whose last step fails with kErrorBusy and "drive X: is in use". The first two steps are good, so the log gets "attach" and "mount", and two Undo objects are armed. TRY on the third outcome then returns the failure, and the locals are destroyed in reverse order. The log therefore ends as attach, mount, unmount, detach, and the returned outcome still carries kErrorBusy and the same message. The present tests have no case that would notice if the order or the taking back were wrong.

When the mount step fails instead, only the first Undo exists at that point. The log must read attach, detach, with no "unmount" for a step that never happened. When the attach step fails, the log must be empty. I check both cases, because taking back a step that was not done is as wrong as forgetting one that was. Each case gets its own fresh Log, so that nothing carries over from the first to the second.

The good path matters just as much. With three good outcomes, both Keep() calls are reached, and the log must stop at attach, mount. If Keep() had no effect, the log would gain "unmount" and "detach" while the caller still received a good outcome for a drive that is no longer there. That is the failure that turns up furthest from its cause, so I put this check in the same test that receives the value.

For the move-only value, I compare addresses as well as text. The test remembers root.get() before it hands the pointer over, and expects the same address inside the returned outcome and again after the value is moved out. Equal text alone would also hold for a fresh string with the same content. The same address shows that the one object went through TRY, through the return and out of the outcome. The type does part of the work as well: if Take or the rvalue form of value() began to copy, this helper would not compile.

Undo also gets a test of its own, without any outcome. Inside the scope the count is still 0, after the scope it is 1, and a second Undo that is kept leaves it at 1. The check inside the scope is there because an action that ran at construction would otherwise give the same final count. Next to the existing static_assert lines I state that an Undo can be neither copied nor moved. The header deletes its copy operations, which also suppresses the implicit move, and a second live copy would run the action twice.

The death tests need a small extension for the same reason. The existing checks call value() on a named, non-const outcome, which selects only the lvalue overload. TRY takes its value through the rvalue overload, and a const reference selects a third one, each with its own guard. I add one check for each, with the full message, so that "cannot enter drive X:" and "cannot format Halvern0" are both expected in the output. The statement inside EXPECT_DEATH runs in the child process, so the std::move there does not disturb the parent's object.

I considered testing ErrnoText from the same header as well, but I leave it out. It only builds a message and has nothing to do with taking steps back, and its definition lives in a source file whose link into this test would still have to be checked. Everything I use instead is a template or an inline function in the header, or comes from the standard library. The new includes are <memory>, <utility> and <vector>; std::move is already used here, so naming <utility> directly is right in any case.

The checks that exist stay as they are, and the host's own code does not change. The new expectations follow from the header as it stands, so they should pass at once, and their worth is in guarding later changes to TRY, Take or Undo. The opening comment gains a line about Undo, since it would otherwise describe only part of what these tests pin down.

@@ -1,11 +1,15 @@
 // The host's result type: a failure passed up keeps the error the client is
 // told and its message; nothing turns a failure into a success on the way.
+// Undo, which goes with it, takes back the steps done before a failure.
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace halvern::host {
 namespace {
@@ -19,6 +23,9 @@
 // Outcomes of different types convert only through failure().
 static_assert(!std::is_constructible_v<Outcome<std::string>, Outcome<>>);
 static_assert(!std::is_constructible_v<Outcome<>, Outcome<std::string>>);
+// A step is taken back once: there is no second Undo to run the action again.
+static_assert(!std::is_copy_constructible_v<Undo<void (*)()>>);
+static_assert(!std::is_move_constructible_v<Undo<void (*)()>>);
 
 Outcome<> Attach() {
   return Outcome<>::Fail(kErrorIoDevice, "cannot attach a loop device to dev/Halvern0");
@@ -42,6 +49,24 @@
   TRY(std::move(second));
   ++*taken;
   return value + 1;
+}
+
+using Root = std::unique_ptr<std::string>;  // can be moved, not copied
+using Log = std::vector<std::string>;
+
+// A set-up in steps that hands on what it opened; the steps done are taken back
+// when a later one fails.
+Outcome<Root> SetUpDrive(Outcome<> attached, Outcome<Root> mounted, Outcome<> entered, Log* log) {
+  TRY(std::move(attached));
+  log->push_back("attach");
+  Undo detach([log] { log->push_back("detach"); });
+  Root root = TRY(std::move(mounted));
+  log->push_back("mount");
+  Undo unmount([log] { log->push_back("unmount"); });
+  TRY(std::move(entered));
+  unmount.Keep();
+  detach.Keep();
+  return root;
 }
 
 TEST(Outcome, FailurePassedUpKeepsErrorAndMessage) {
@@ -72,6 +97,19 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(Outcome, GoodSetUpHandsOnAMoveOnlyValueAndKeepsItsSteps) {
+  Root root = std::make_unique<std::string>("drives/X");
+  const std::string* held = root.get();
+  Log log;
+  Outcome<Root> entered = SetUpDrive(Outcome<>::Ok(), std::move(root), Outcome<>::Ok(), &log);
+  ASSERT_TRUE(entered.ok());
+  EXPECT_EQ(log, (Log{"attach", "mount"}));
+  EXPECT_EQ(entered.value().get(), held);
+  Root taken = std::move(entered).value();
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, "drives/X");
+}
+
 TEST(Outcome, FailureWithoutAnErrorIsStillAFailure) {
   Outcome<std::string> withValue = Outcome<std::string>::Fail(0, "cannot enter drive X:");
   Outcome<> without = Outcome<>::Fail(0, "cannot lock Halvern0");
@@ -96,6 +134,44 @@
   EXPECT_FALSE(notMade.value());
 }
 
+TEST(Undo, RunsItsActionWhenTheScopeEndsUnlessKept) {
+  int undone = 0;
+  {
+    Undo undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  {
+    Undo kept([&undone] { ++undone; });
+    kept.Keep();
+  }
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(Undo, FailureTakesBackTheStepsDoneLastFirst) {
+  Log log;
+  Outcome<Root> entered = SetUpDrive(Outcome<>::Ok(), std::make_unique<std::string>("drives/X"),
+                                     Outcome<>::Fail(kErrorBusy, "drive X: is in use"), &log);
+  EXPECT_EQ(entered.error(), kErrorBusy);
+  EXPECT_EQ(entered.message(), "drive X: is in use");
+  EXPECT_EQ(log, (Log{"attach", "mount", "unmount", "detach"}));
+}
+
+TEST(Undo, StepsNotDoneAreNotTakenBack) {
+  Log attachedOnly;
+  Outcome<Root> notMounted =
+      SetUpDrive(Outcome<>::Ok(), Outcome<Root>::Fail(kErrorNotReady, "cannot mount Halvern0"),
+                 Outcome<>::Ok(), &attachedOnly);
+  EXPECT_EQ(notMounted.error(), kErrorNotReady);
+  EXPECT_EQ(attachedOnly, (Log{"attach", "detach"}));
+
+  Log nothing;
+  Outcome<Root> notAttached =
+      SetUpDrive(Attach(), std::make_unique<std::string>("drives/X"), Outcome<>::Ok(), &nothing);
+  EXPECT_EQ(notAttached.error(), kErrorIoDevice);
+  EXPECT_TRUE(nothing.empty());
+}
+
 using OutcomeDeathTest = ::testing::Test;
 
 TEST_F(OutcomeDeathTest, ValueOfAFailureEndsTheHost) {
@@ -103,6 +179,11 @@
   EXPECT_DEATH((void)failed.value(), "the value of a failed outcome: cannot enter drive X:");
   Outcome<bool> notFormatted = Outcome<bool>::Fail(kErrorAccessDenied, "cannot format Halvern0");
   EXPECT_DEATH((void)notFormatted.value(), "the value of a failed outcome");
+  // So does reading it through a const reference, or moving it out as TRY does.
+  const Outcome<bool>& seen = notFormatted;
+  EXPECT_DEATH((void)seen.value(), "the value of a failed outcome: cannot format Halvern0");
+  EXPECT_DEATH((void)std::move(failed).value(),
+               "the value of a failed outcome: cannot enter drive X:");
 }
 
 TEST_F(OutcomeDeathTest, FailureOfAGoodOutcomeEndsTheHost) {
